When a ROM named on the command line is not recognized, the game plays it anyway, and a note on screen at start is meant to tell the player. The choice loop tests check the log and the message boxes, but not the warning kept for that note. It could go missing, name the wrong file or outlive the ROM it was about, and these tests would still pass. Please cover it for unverified command-line ROMs, verified ROMs, and files refused with a box, including a warning left by an earlier choice. What the game does stays as it is.

The choice loop can accept a ROM it does not recognize when the player names it on the command line. CommandLineRomOnlyWarns pins two signs of that: the log lines on stderr, and the empty g_boxes, meaning that no message box appears. A player who starts the game from a desktop icon sees neither. What reaches that player is the note on screen, and the note depends on host_rom_start_warning, which none of the choice tests calls.

The header describes host_rom_start_warning as the warning the last candidate check gave to a ROM from the command line: 0 for none, 1 for not verified, 2 for cut short, together with the file's name without its folders. That description makes three promises worth testing: the code, the bare name, and the fact that the value belongs to the last check. The third is the easiest to break, because the value is kept between calls and a forgotten reset would leave an old warning standing.

I want the code and the name compared together, since a right code with a wrong name still gives a misleading note. A small fixture helper that turns both into one text does this: "1 bad.sfc" for a warning and "0" for none. A failure then prints both halves at once. The helper leaves the name out when the code is 0, because the header does not say what the name holds in that case, and a test should not fix something unspecified. It also replaces a null name with a visible text, so a missing name fails the comparison instead of crashing the test program.

Take bad.sfc on the command line. At present the test passes if stderr holds the two launcher lines and g_boxes is empty, even if host_rom_start_warning returned 0. With the new check, the same run must also give "1 bad.sfc". The full path would fail as well, because bad sits under the root of the test tree and only the last part of its path is expected.

The opposite direction matters just as much. In TheCheckedFileIsHandedOverOnceWithItsDigest, each case ends with a verified file: the good one directly, the good content behind a 512-byte header, or the good file after the dialog offered the bad one first. Each must give "0". The dialog case is the interesting one, since an unrecognized file was checked just before, but it did not come from the command line and is not the one that plays.

BadRomBoxesSayWhatToDoNext gets the same expectation for a related reason. There the refused file comes through rom.cfg, a box has already explained the fault, and the dialog then supplies the good file. A note at start on top of that would warn about a ROM that is not running. The check belongs inside the loop, so it holds for the ZIP archive as well as for the bad ROM.

Those checks alone do not prove that a warning is replaced, because each test may begin with nothing kept. So I also want a test that runs several choices in a row within one process, where the order is the point. The bad file gives "1 bad.sfc", then the good file must give "0", then a file in a folder with a space must give "1 Game (bad).sfc". A fourth file has 512 bytes in front of the bad content and must give "1 headered.smc", which shows that the header skip does not hide the warning. If the warning were never cleared, the second step would fail; if the name were kept from the first warning, the third would.

The sequence ends with the other way a warning can go stale. The bad file is chosen on the command line once more, and then a start without a command-line ROM finds the same bad file in rom.cfg. One box is drawn, no dialog answer is prepared, and choose returns 0. The last check was not for a command-line ROM, so the warning must read "0" again. I write rom.cfg only at this point, so the earlier steps do not depend on which source wins when both name a ROM.

The header also allows a null name pointer, so one call passes nullptr while a warning is pending and expects 1. I do that on a fresh choice instead of calling the function twice after one choice, because the header does not state outright that reading leaves the value in place, and the test has no need to rely on it.

I leave code 2 out. It needs a file with a plausible cartridge header that names a larger size, and how such a header is scored would still have to be checked before a test could build one reliably. The files here are runs of a single repeated byte, at most 2560 bytes long, so they probably cannot pass for a ROM cut short. Everything else is additional expectations on existing behaviour, and the present checks stay as they are.

@@ -588,6 +588,14 @@
     platform_set_message_box_hook(nullptr);
     platform_set_open_rom_dialog(nullptr);
   }
+  // The warning kept for the note on screen at start, code and file name in one text ("1 bad.sfc"),
+  // or "0" when there is none. The name is left out then, as nothing says what it holds.
+  std::string start_warning() {
+    const char *name = nullptr;
+    int code = host_rom_start_warning(&name);
+    if (code == 0) return "0";
+    return std::to_string(code) + " " + (name ? name : "(null)");
+  }
   // Runs the choice loop with the fixture's context. out must have room for 1024 bytes, because
   // that size is passed on whatever the caller's buffer is.
   int choose(std::vector<const char *> values, char *out, std::string *err) {
@@ -610,6 +618,8 @@
   EXPECT_NE(err.find("[Launcher] ROM not recognized: '" + bad + "'"), std::string::npos);
   EXPECT_NE(err.find("[Launcher] Warning: continuing anyway with an unverified ROM\n"), std::string::npos);
   EXPECT_TRUE(g_boxes.empty());
+  // Without a box only the note on screen at start tells the player, so the warning is kept for it.
+  EXPECT_EQ(start_warning(), "1 bad.sfc");
   char cfg[1024];
   EXPECT_EQ(host_read_rom_cfg(cfg, sizeof cfg), 0) << "rom.cfg waits until the ROM has loaded";
 }
@@ -641,6 +651,8 @@
     if (!c.line.empty()) values.push_back(c.line.c_str());
     ASSERT_EQ(choose(values, out, &err), 1) << c.name;
     ASSERT_EQ(std::string(out), c.want) << c.name;
+    // Every file chosen here is verified, also the one picked after a refused file.
+    EXPECT_EQ(start_warning(), "0") << c.name;
     RomCheckedFile f;
     ASSERT_EQ(host_take_checked_rom(out, &f), 1) << c.name;
     std::string bytes = read_file(c.want);
@@ -727,7 +739,47 @@
     // isn't the last line.
     EXPECT_EQ(box.find('\n', at + 2), std::string::npos) << "one line, the last: " << box;
     EXPECT_NE(box.find(named), std::string::npos) << box;
-  }
+    // The box has told of the refused file, and the ROM that plays is the good one.
+    EXPECT_EQ(start_warning(), "0") << c.file;
+  }
+}
+
+// The note on screen at start tells of the ROM that plays, so its warning
+// goes with the last file checked: a later choice replaces what an earlier
+// one left, and a file that did not come from the command line leaves none.
+TEST_F(ChoiceTest, TheStartWarningFollowsTheLastCheckedFile) {
+  const std::string folder = t.root + "/other roms";
+  const std::string spaced = folder + "/Game (bad).sfc", headered = t.root + "/headered.smc";
+  mkdir(folder.c_str(), 0755);
+  write_file(spaced, std::string(2048, 'S'));
+  // The first 512 bytes are skipped as a copier header; what is left is the bad file's content.
+  write_file(headered, std::string(512, 'H') + std::string(2048, 'B'));
+  // The order counts: the verified file follows one that left a warning, and the file after it has
+  // another name than the first.
+  struct Case {
+    const char *name;
+    std::string file, want;
+  } cases[] = {
+      {"unverified", bad, "1 bad.sfc"},
+      {"verified after a warning", good, "0"},
+      {"unverified, in a folder with a space", spaced, "1 Game (bad).sfc"},
+      {"unverified behind a copier header", headered, "1 headered.smc"},
+  };
+  char out[1024];
+  std::string err;
+  for (const Case &c : cases) {
+    ASSERT_EQ(choose({"game", c.file.c_str()}, out, &err), 1) << c.name;
+    EXPECT_EQ(std::string(out), c.file) << c.name;
+    EXPECT_EQ(start_warning(), c.want) << c.name;
+  }
+  ASSERT_EQ(choose({"game", bad.c_str()}, out, &err), 1);
+  EXPECT_EQ(host_rom_start_warning(nullptr), 1) << "the name need not be asked for";
+  // The same file from rom.cfg is refused with a box, and the dialog is cancelled as no answer is
+  // prepared. The warning of the choice before must not outlive that check.
+  ASSERT_EQ(host_write_rom_cfg(bad.c_str()), 1);
+  EXPECT_EQ(choose({"game"}, out, &err), 0);
+  EXPECT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(start_warning(), "0") << "kept from the choice before";
 }
 
 TEST_F(ChoiceTest, CancelledDialogEndsTheLoop) {
